The triangle benchmark hands all 10,000 triangles to a single draw call per frame, so the ratio between the stand-in and direct GL says almost nothing about what the Direct3D 9 layer costs per call. A renderer issues many small draws, which makes that the cost that matters. Please also measure the same frame split into 10, 100 and 1,000 draws on both sides, keep the check that both sides draw the same picture for every split, and report the draw rate beside the frame rate. BM_StandIn and BM_DirectGl must keep their names and their single draw.

The benchmark exists to show the cost of the Direct3D 9 layer as a ratio between two ways of drawing one frame. On the stand-in side the frame is a Clear, a SetTexture, a SetFVF and one DrawPrimitiveUP with k_triangles triangles. On the direct side it is one glBufferData of the whole vertex array and one glDrawArrays. Whatever the layer does once per draw therefore happens once per frame, next to the work for 30,000 vertices and a full read-back.

That hides the number I care about. If I think of a frame as a fixed part, a part per vertex and a part per call, the present rows hold the count of calls at 1. The layer probably has to look at its states and choose a program on every draw, and a regression there would barely move either row.

The cleanest way to expose the part per call is to hold everything else still. I keep the same triangles in the same order and vary only how many calls they are divided into. The vertex count, the covered pixels, the clear and the read-back then stay equal between splits. Any growth in time from one split to the next comes from the calls themselves, and comparing that growth on the two sides gives the layer's share.

I considered simply raising k_triangles or adding a second scene of small shapes. More triangles only enlarge the part per vertex, and a new scene would change the fill as well as the call count, so two things would move at once. Changing a texture or a state between draws would also be realistic, but it measures state tracking on top of the call. I leave it out so that the rows have one meaning.

The frame loops move into StandInFrames and DirectGlFrames, which take the number of draws. BM_StandIn and BM_DirectGl become calls with 1. BM_StandInSplit and BM_DirectGlSplit pass their benchmark argument. I could put an argument on the existing benchmarks instead, but Google Benchmark appends arguments to the name, so the present rows would be renamed and any comparison with stored results would lose them. Separate registrations avoid that.

On the stand-in side, each call takes k_triangles / _draws triangles and a pointer advanced by three vertices per triangle already drawn. With one draw, per_draw is 10,000 and the pointer is triangles.data(), which is exactly the present call. With 100 draws, per_draw is 100, and the call with index 37 starts at vertex 11,100 and covers 300 vertices. Today there is no way to ask for that second case at all.

The direct side needs more thought, because the comparison is only fair if it does equivalent work. DrawPrimitiveUP takes its vertices from the caller's memory on each call, and that is why the present code uploads again every frame. Once there are several calls, the matching behaviour is one upload per draw. If I uploaded the whole array once and only varied the first vertex of glDrawArrays, the direct side would skip work that the Direct3D interface forces on the other side, and the ratio would blame the layer for it.

So glBufferData moves into the draw loop, after the attribute pointers are set. That order is safe: glVertexAttribPointer records the buffer object bound at that moment together with an offset, and glBufferData replaces the storage of the same object without detaching it. The pointers therefore need setting only once per frame. With 1,000 draws each upload is 30 vertices of 28 bytes, or 840 bytes, and glDrawArrays always starts at 0. With one draw the upload is 840,000 bytes, the same amount as at present.

The split must leave no remainder, or triangles at the end would silently go missing on both sides. Both sides would lose the same ones, so comparing their pictures would not reveal it. The registered counts are 10, 100 and 1,000, which RangeMultiplier(10) and Range(10, k_most_draws) produce. All three divide 10,000. I add a static_assert that k_most_draws divides k_triangles, so a later change to the triangle count that breaks the largest split, and with it the meaning of the rows, fails to compile.

The picture should not depend on the split. The triangles overlap and are depth tested, so order could matter for equal depths, but the loops hand them over in array order whatever the count is. That means the drawn share of a split row should equal that of the single draw, and a layer that loses or misplaces a small draw would show up as a different share.

That check needs its own row for each split. ReportDrawn keeps only the last share per row and side, and the end of the run compares the sides within a row. If every split reported under "triangles", a later one would overwrite an earlier one and a mismatch at 10 draws could vanish behind a good result at 1,000. RowName therefore keeps "triangles" for one draw and gives names such as "triangles in 100 draws" to the others.

Both functions end with the same fps line, and now they would both need the draw rate too, so I put the reporting into ReportFrames. It sets fps as before and adds draws_per_second, which is iterations times draws as a rate. For a single draw the two counters are equal. For 1,000 draws at an assumed 20 frames per second it would read 20,000, which can be compared directly between the sides. The counter also appears on the two existing rows, which is harmless and keeps the columns uniform.

Two comments have to follow the code. The note above vertex_t points to the functions that set the vertex format and repeat the offsets, so it must name the new ones. The remark about uploading every frame becomes one about uploading for every draw. The header should say what the split rows are for, because their value lies in comparison with the single draw and not in their absolute times.

There is no unit test to write here, since the program checks itself. What a run should confirm is that all four pairs of rows report matching drawn shares, that the shares agree across splits, and that the exit code is 0. A default run also becomes longer, because it has eight rows where it had two. Anyone who wants only the old pair can select it with the benchmark filter.

@@ -1,9 +1,12 @@
 // One 640x480 frame of 10,000 textured pre-transformed triangles with read-back: through the Direct3D 9 stand-in
 // and directly in GL on the same context, so the cost of the layer shows as the ratio of the two.
+// The split benchmarks draw the same frame in 10, 100 and 1,000 calls: only the number of calls differs, so the time
+// they add over the single draw is the cost per call.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "d3d9/d3d9.h"
@@ -14,10 +17,15 @@
 
 constexpr UINT k_width = 640, k_height = 480;
 constexpr int k_triangles = 10000;
+// The split benchmarks go from 10 draws a frame to this many in steps of ten. Every count has to
+// divide k_triangles: a remainder would be left out on both sides, and comparing them would not
+// show it.
+constexpr int k_most_draws = 1000;
+static_assert(k_triangles % k_most_draws == 0, "the draws of a frame must share the triangles evenly");
 
-// The order follows the vertex format set in BM_StandIn: position and rhw in 16 bytes, colour at
-// 16, texture coordinates at 20, 28 bytes in all. BM_DirectGl repeats these offsets by hand, so a
-// changed field has to be changed there too.
+// The order follows the vertex format set in StandInFrames: position and rhw in 16 bytes, colour
+// at 16, texture coordinates at 20, 28 bytes in all. DirectGlFrames repeats these offsets by hand,
+// so a changed field has to be changed there too.
 struct vertex_t {
   float x, y, z, rhw;
   D3DCOLOR colour;
@@ -47,25 +55,45 @@
 
 using stand_in_t = d3d9_bench::stand_in_t;
 
-void BM_StandIn(benchmark::State& _state) {
+// Each split has a row of its own, because a row keeps only the last share of each side: in a
+// common row, a good split would hide a bad one that ran before it.
+std::string RowName(int _draws) {
+  if (_draws == 1) return "triangles";
+  return "triangles in " + std::to_string(_draws) + " draws";
+}
+
+// Reports the rates of frames and of draw calls, and the share of the frame that was drawn.
+void ReportFrames(benchmark::State& _state, int _draws, d3d9_bench::side_e _side, double _share) {
+  const double frames = double(_state.iterations());
+  _state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  _state.counters["draws_per_second"] = benchmark::Counter(frames * _draws, benchmark::Counter::kIsRate);
+  d3d9_bench::ReportDrawn(_state, RowName(_draws), _side, _share);
+}
+
+// Draws the frame through the stand-in, its triangles shared evenly among _draws calls.
+void StandInFrames(benchmark::State& _state, int _draws) {
+  const int per_draw = k_triangles / _draws;
   stand_in_t s(k_width, k_height);
   const std::vector<vertex_t> triangles = Triangles();
   for (auto _ : _state) {
     s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     s.device->SetTexture(0, s.texture);
     s.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    s.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, k_triangles, triangles.data(), sizeof(vertex_t));
+    // In array order whatever the split, so that overlapping triangles give the same picture.
+    for (int i = 0; i < _draws; ++i)
+      s.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(per_draw), triangles.data() + i * per_draw * 3,
+                                sizeof(vertex_t));
     s.device->Present(nullptr, nullptr, nullptr, nullptr);
     // Reads the frame back after Present, as glReadPixels does on the direct side, so both timings
     // include waiting for the drawing.
     s.device->GetFrontBufferData(0, s.grab);
   }
-  _state.counters["fps"] = benchmark::Counter(double(_state.iterations()), benchmark::Counter::kIsRate);
-  d3d9_bench::ReportDrawn(_state, "triangles", d3d9_bench::side_ours,
-                          d3d9_bench::DrawnShareOf(s.grab, k_width, k_height));
+  ReportFrames(_state, _draws, d3d9_bench::side_ours, d3d9_bench::DrawnShareOf(s.grab, k_width, k_height));
 }
 
-void BM_DirectGl(benchmark::State& _state) {
+// Draws the same frame directly in GL, split in the same way.
+void DirectGlFrames(benchmark::State& _state, int _draws) {
+  const int vertices = k_triangles / _draws * 3;  // of one draw
   stand_in_t s(k_width, k_height);  // for the context only
   const std::vector<vertex_t> triangles = Triangles();
   const d3d9_bench::direct_frame_t frame(k_width, k_height);
@@ -106,9 +134,8 @@
     glBindSampler(0, 0);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Uploaded again every frame, to match DrawPrimitiveUP, which takes its vertices from the
-    // caller's memory on each call.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(triangles.size() * sizeof(vertex_t)), triangles.data(), GL_STREAM_DRAW);
+    // The pointers below refer to the buffer object, not to its storage, so they stay valid when
+    // each draw replaces the storage.
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(vertex_t), nullptr);
     glEnableVertexAttribArray(1);
@@ -117,20 +144,42 @@
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(vertex_t), reinterpret_cast<void*>(16));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(vertex_t), reinterpret_cast<void*>(20));
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles.size()));
+    // Uploaded again for every draw, to match DrawPrimitiveUP, which takes its vertices from the
+    // caller's memory on each call.
+    for (int i = 0; i < _draws; ++i) {
+      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(vertices) * sizeof(vertex_t)), triangles.data() + i * vertices,
+                   GL_STREAM_DRAW);
+      glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices));
+    }
     glReadPixels(0, 0, k_width, k_height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
   }
-  _state.counters["fps"] = benchmark::Counter(double(_state.iterations()), benchmark::Counter::kIsRate);
-  d3d9_bench::ReportDrawn(_state, "triangles", d3d9_bench::side_direct,
-                          d3d9_bench::Drawn(pixels.data(), k_width * 4, k_width, k_height));
+  ReportFrames(_state, _draws, d3d9_bench::side_direct,
+               d3d9_bench::Drawn(pixels.data(), k_width * 4, k_width, k_height));
   glDeleteProgram(program);
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &vao);
 }
 
+void BM_StandIn(benchmark::State& _state) { StandInFrames(_state, 1); }
+void BM_DirectGl(benchmark::State& _state) { DirectGlFrames(_state, 1); }
+
+// The benchmark's argument is the number of draws a frame.
+void BM_StandInSplit(benchmark::State& _state) { StandInFrames(_state, int(_state.range(0))); }
+void BM_DirectGlSplit(benchmark::State& _state) { DirectGlFrames(_state, int(_state.range(0))); }
+
 // Wall-clock time, because work done by the GPU would not show in this thread's processor time.
 BENCHMARK(BM_StandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandInSplit)
+    ->RangeMultiplier(10)
+    ->Range(10, k_most_draws)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DirectGlSplit)
+    ->RangeMultiplier(10)
+    ->Range(10, k_most_draws)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
